The fragment shaders each repeat the same GLSL: the declarations of u_texture, u_tint, v_uv, v_color and o_color, and the product of texture sample, vertex colour and tint. The two flower masks also each carry their own five-petal rim formula. Renaming a varying or adjusting the base colour therefore means changing five separate texts, and missing one shows up only when that shader is compiled or drawn. Please have this shared GLSL written once and used by every fragment shader here. Material names, uniforms and what each shader draws must stay as they are.

Every fragment shader here is a complete GLSL text of its own. kSprite, kOverlay, kFocus, the DG_SCROLLING_SURFACE macro and kElectric each declare u_texture, u_tint, v_uv, v_color and o_color, and each writes out the product of the texture sample, v_color and u_tint. That makes five copies of one interface and five copies of one formula.

The comment above kVertexShader already admits the cost, because it says that a rename of v_uv or v_color has to be made in each fragment shader. C++ cannot help with such a rename, since all of this is string content to the compiler. A forgotten copy still builds, and the mismatch appears only when the driver compiles or links that one program. The base colour is worse, because a copy with an outdated formula would still be valid GLSL and would simply draw a slightly different colour.

The two flower masks share something more. kOverlay computes its rim as radius * (1.0 - DEPTH + DEPTH * cos(PETALS * angle)), and kFocus computes the same expression with opening in place of radius and an angle turned by 1.5707963. Both also define PETALS as 5.0. The real differences between them are the depth, 0.14 against 0.12, and the direction in which a petal points.

The shared text has to end up inside each shader string, because ShaderSource holds one const char* per fragment shader and the header is not part of this work. Joining std::string objects at startup would need storage that outlives the table and would turn constant data into dynamic initialisation. Adjacent string literals avoid both problems, since the compiler joins them and each constant stays a plain const char*.

The file already uses that technique: DG_SCROLLING_SURFACE pastes a speed literal between two pieces of GLSL. I therefore define DG_FRAGMENT_COMMON in the same form, with quoted lines and trailing backslashes, and place it in front of a raw string. I do not put a raw string inside the #define, because a raw literal that spans lines within a directive is something preprocessors have handled unevenly. The bodies outside macros remain raw strings, so they stay easy to read.

DG_FRAGMENT_COMMON holds the two uniforms, the two inputs, the output and a GLSL function, baseColor(vec2 uv). The function takes the coordinates as a parameter because the scrolling surfaces sample at shifted ones while the other shaders pass v_uv. Calling texture inside a function is fine here, since each main calls it once, outside any branch, so the implicit derivatives stay well defined.

I leave u_time, u_Scale, u_Invert and u_Opening out of the common part. Each of them belongs to only some of the shaders, and declaring them everywhere would blur which material reads which property. The header describes u_time as available to every shader, so sharing it would be legal, but a declaration next to the code that uses it tells the reader more.

The rim goes into a second piece, DG_FLOWER_RIM, which only kOverlay and kFocus include. Its function flowerRim takes the radius at a petal tip, the depth and an angle measured from the middle of a petal. Each mask keeps its own DEPTH constant, and kFocus still needs DEPTH for CORNER. PETALS moves into the shared piece, because both masks use the value 5.0.

For kOverlay at a radius of 0.84, a petal tip has cosine 1, so the present expression gives 0.84 * (1.0 - 0.14 + 0.14), which is 0.84. In a dip the cosine is -1 and the result is 0.84 * 0.72, about 0.60. flowerRim(radius, DEPTH, atan(p.y, p.x)) evaluates the same expression with the same operands, so both values stand, and the comment above the shader that quotes them remains true.

For kFocus, take an opening of 0.4 and a point straight above the centre. The angle is about 1.5708, and after subtracting 1.5707963 the cosine is 1, so the rim is 0.4 at present. With flowerRim the subtraction happens in the argument and the result is again 0.4, while a dip gives 0.4 * 0.76, or 0.304, either way. The petal still points up, so the comment saying so stays beside the call that makes it true.

The scrolling macro loses its temporary uv and passes the shifted coordinate directly to baseColor. With a speed of 0.6, a u_time of 2.0 and a v_uv.y of 0.25, the sample sits at 0.25 - 1.2, which is -0.95, both before and after. The speed is still pasted in as text, so the advice to keep its decimal point still applies. DG_FRAGMENT_COMMON must be defined wherever the scrolling macro is expanded, so I undefine the shared pieces only after the last shader.

One small textual difference deserves thought. The raw strings currently begin with a newline, while the scrolling shaders begin directly with a uniform declaration. With the common part in front, all of them begin directly with a declaration, so a #version line placed before them has to end in a newline. The scrolling shaders already require that, so the code that prepends it probably does so for every entry, and I still want to confirm it there.

Line numbers in driver messages also shift, because the common part now precedes each body. The bodies themselves become shorter and the preamble is the same everywhere, so I accept that. The comment about renames needs correcting too, since a renamed varying now has to be followed in DG_FRAGMENT_COMMON rather than in every shader, and the opening description should mention the common start.

A useful test would walk kShaders up to kShaderCount, put the usual version text in front of each fragment shader, and compile and link it with kVertexShader. That catches a duplicate or missing declaration in any entry, which is the main risk of this restructuring. Where rendering is available, I would also compare the overlay at u_Scale 150 and the focus mask at u_Scale 1 with images from the present shaders, allowing a small tolerance for how a driver folds constants.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text for drawing as C strings: one vertex shader and a table that pairs
  * material names with fragment shaders. The vertex shader passes texture coordinates and colour
- * on, and each fragment shader builds on the product of texture sample, vertex colour and u_tint.
+ * on. Each fragment shader opens with the same piece of GLSL, which declares the names they have in
+ * common and computes the product of texture sample, vertex colour and u_tint they build on.
  * The flower masks then change only alpha, the scrolling surfaces shift the coordinates, and the
  * electric one mixes towards white. No string has a #version line, so one must be put in front
  * before compiling.
@@ -11,7 +12,7 @@
 namespace dg {
 
 // Locations 0, 1 and 2 must agree with the vertex attribute setup, and the fragment shaders find
-// v_uv and v_color by name, so a rename here has to be made in each of them.
+// v_uv and v_color by name, so a rename here has to be made in DG_FRAGMENT_COMMON as well.
 const char* const kVertexShader = R"(
 uniform mat4 u_viewProj;
 layout(location = 0) in vec3 a_position;
@@ -27,14 +28,31 @@
 )";
 
 namespace {
-const char* const kSprite = R"(
-uniform sampler2D u_texture;
-uniform vec4 u_tint;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
+// Opens every fragment shader: the uniforms and inputs they have in common, the output, and the
+// colour each of them starts from. A uniform that only some shaders read is declared by those.
+// Quoted line by line, because a raw string inside a #define is not handled well everywhere.
+#define DG_FRAGMENT_COMMON                                    \
+    "uniform sampler2D u_texture;\n"                          \
+    "uniform vec4 u_tint;\n"                                  \
+    "in vec2 v_uv;\n"                                         \
+    "in vec4 v_color;\n"                                      \
+    "out vec4 o_color;\n"                                     \
+    "vec4 baseColor(vec2 uv) {\n"                             \
+    "    return texture(u_texture, uv) * v_color * u_tint;\n" \
+    "}\n"
+
+// The five-petal outline of the flower masks: the distance of the rim from the centre. radius is
+// reached at a petal tip, and a dip lies at radius * (1 - 2 * depth). angle is in radians from the
+// middle of a petal.
+#define DG_FLOWER_RIM                                                    \
+    "const float PETALS = 5.0;\n"                                        \
+    "float flowerRim(float radius, float depth, float angle) {\n"        \
+    "    return radius * (1.0 - depth + depth * cos(PETALS * angle));\n" \
+    "}\n"
+
+const char* const kSprite = DG_FRAGMENT_COMMON R"(
 void main() {
-    o_color = texture(u_texture, v_uv) * v_color * u_tint;
+    o_color = baseColor(v_uv);
 }
 )";
 
@@ -42,15 +60,9 @@
 // grow is 0.5, corner 1.414 and radius about 0.84, so the rim runs from 0.84 at a petal tip to
 // 0.60 in a dip. The step on grow is needed at 0, where the half-pixel softening would otherwise
 // leave a faint dot in the centre.
-const char* const kOverlay = R"(
-uniform sampler2D u_texture;
-uniform vec4 u_tint;
+const char* const kOverlay = DG_FRAGMENT_COMMON DG_FLOWER_RIM R"(
 uniform float u_Scale;
 uniform float u_Invert;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-const float PETALS = 5.0;
 const float DEPTH = 0.14;  // how far the rim dips between petals
 void main() {
     // Pixels per unit of texture coordinate, so the shape keeps its proportions
@@ -64,25 +76,19 @@
     float corner = length(0.5 * size) / unit;
     float grow = max(u_Scale, 0.0) / 300.0;
     float radius = grow * corner * 1.02 / (1.0 - DEPTH);
-    float rim = radius * (1.0 - DEPTH + DEPTH * cos(PETALS * atan(p.y, p.x)));
+    float rim = flowerRim(radius, DEPTH, atan(p.y, p.x));
     float inside = clamp((rim - r) * unit + 0.5, 0.0, 1.0) * step(0.0001, grow);
     float mask = mix(inside, 1.0 - inside, step(0.5, u_Invert));
-    vec4 c = texture(u_texture, v_uv) * v_color * u_tint;
+    vec4 c = baseColor(v_uv);
     o_color = vec4(c.rgb, c.a * mask);
 }
 )";
 // With u_Opening 0.4, a u_Scale of 0.5 gives an opening of about 1.15, 1 gives 0.4, and 2 gives
 // 0.2. Both branches meet at u_Opening when the scale is 1, so the motion has no jump there. The
 // step on s makes 0 paint nothing, even where the soft rim would reach a corner.
-const char* const kFocus = R"(
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
-uniform sampler2D u_texture;
-uniform vec4 u_tint;
+const char* const kFocus = DG_FRAGMENT_COMMON DG_FLOWER_RIM R"(
 uniform float u_Scale;    // 0 nothing, 1 focused, 500 covered
 uniform float u_Opening;  // the opening at 1, in half the quad's side
-const float PETALS = 5.0;
 const float DEPTH = 0.12;  // how far the rim dips between petals
 const float CORNER = 1.4142136 * 1.02 / (1.0 - 2.0 * DEPTH);  // every dip past the corners
 void main() {
@@ -94,28 +100,21 @@
     float s = max(u_Scale, 0.0);
     float opening = s < 1.0 ? mix(CORNER, u_Opening, s) : u_Opening / s;
     // A petal points up, like the sprite sources' flowers.
-    float petal = cos(PETALS * (atan(p.y, p.x) - 1.5707963));
-    float rim = opening * (1.0 - DEPTH + DEPTH * petal);
+    float rim = flowerRim(opening, DEPTH, atan(p.y, p.x) - 1.5707963);
     float soft = 1.5 * fwidth(r);
     float outside = smoothstep(rim - soft, rim + soft, r) * step(0.0001, s);
-    vec4 c = texture(u_texture, v_uv) * v_color * u_tint;
+    vec4 c = baseColor(v_uv);
     o_color = vec4(c.rgb, c.a * outside);
 }
 )";
 
 // Surfaces that push the car: their pattern runs along the texture's v
 // axis, which the terrain mesh turns with the surface's direction.
-#define DG_SCROLLING_SURFACE(speed)                              \
-    "uniform sampler2D u_texture;\n"                             \
-    "uniform vec4 u_tint;\n"                                     \
-    "uniform float u_time;\n"                                    \
-    "in vec2 v_uv;\n"                                            \
-    "in vec4 v_color;\n"                                         \
-    "out vec4 o_color;\n"                                        \
-    "void main() {\n"                                            \
-    "    vec2 uv = vec2(v_uv.x, v_uv.y - u_time * " speed        \
-    ");\n"                                                       \
-    "    o_color = texture(u_texture, uv) * v_color * u_tint;\n" \
+#define DG_SCROLLING_SURFACE(speed)                                         \
+    DG_FRAGMENT_COMMON                                                      \
+    "uniform float u_time;\n"                                               \
+    "void main() {\n"                                                       \
+    "    o_color = baseColor(vec2(v_uv.x, v_uv.y - u_time * " speed "));\n" \
     "}\n"
 // The speed is pasted into the GLSL text and counts texture heights per second: 0.6 moves the
 // pattern one full height in about 1.7 seconds. Keep the decimal point, because GLSL ES does not
@@ -126,19 +125,16 @@
 #undef DG_SCROLLING_SURFACE
 
 // Electricity hums: a quick, uneven brightening.
-const char* const kElectric = R"(
-uniform sampler2D u_texture;
-uniform vec4 u_tint;
+const char* const kElectric = DG_FRAGMENT_COMMON R"(
 uniform float u_time;
-in vec2 v_uv;
-in vec4 v_color;
-out vec4 o_color;
 void main() {
     float hum = 0.5 + 0.25 * sin(u_time * 23.0) + 0.25 * sin(u_time * 37.0 + v_uv.x * 6.0);
-    vec4 c = texture(u_texture, v_uv) * v_color * u_tint;
+    vec4 c = baseColor(v_uv);
     o_color = vec4(mix(c.rgb, vec3(1.0), 0.18 * hum), c.a);
 }
 )";
+#undef DG_FLOWER_RIM
+#undef DG_FRAGMENT_COMMON
 }  // namespace
 
 const ShaderSource kShaders[] = {
